An unattended run with `--run` can turn off the install folder and the library folder. It has no say over the two choices that the window offers for each version of the designer host: copying into the host's folder and registering the design package. A scripted setup therefore has to take whatever the form has ticked for them. Add `--no-host-folder VERSIONS` and `--no-register VERSIONS`, where VERSIONS is a comma-separated list of 3, 4 and 5, to untick those boxes for an install or an uninstall. A missing or malformed list should stop the program with a message and exit code 2.

The head comment says that `--run` does without a person what the window offers, and that it chooses as the options say. For the designer host that is only half true. `TOptions` carries `NoFolder` and `NoLibrary`, and `Choose` unticks `BtnFolder` and `BtnWindows` from them, but nothing there touches the host's boxes. The form has a folder box and a registration box per host version, reached through `BtnDir(int)` and `BtnReg(int)`, and a scripted run gets whatever state they have when the procedure starts.

The boxes are independent of each other in the form's interface, so I want two options and not a single switch that drops the host altogether. Someone may want the files in the host's folder without the package being registered, or may want version 4 served and version 5 left alone. A single `--no-host` could express neither. Both options take versions, because a plain flag without a value would treat the three versions alike, while the window treats them separately.

The form counts versions as 0, 1, 2 for host versions 3, 4, 5. A user should type the real version numbers, so the translation belongs where the argument is read. I keep it in one small function, `MarkVersions`, which walks the list character by character: a digit from 3 to 5, then either the end of the string or a comma followed by another digit. It marks entries in a bool array indexed the way the form counts, so `Choose` can loop over the index and call `BtnDir` and `BtnReg` directly.

Take `--run install --no-register 4`. Today `--no-register` falls through to the last `else`, which prints `install: unknown option --no-register` and returns 2. With the new branch, `4` marks `NoRegister[1]`, and `Choose` calls `SetChecked(false)` on `BtnReg(1)` only. For `--no-host-folder 3,5` the marked entries are 0 and 2, so the folder boxes of versions 3 and 5 are unticked and `Choose` leaves that of version 4 as it is.

Bad lists need a firm answer, because a registration that a script meant to prevent should not happen just because of a typo. `value()` gives an empty `String` when the option is the last argument. `MarkVersions` rejects that, since the terminating zero is not a digit from 3 to 5. The same test rejects `6`, a trailing comma as in `3,`, and a following option swallowed as the value, such as `--no-register --no-library`. `35` fails at the second character, which is not a comma. All of these print a message naming the option and return 2, the same code that an unknown option gives. Some entries may already be marked when a later character fails, but the program returns before it uses them. Repeating an option simply adds to the marks.

In `Choose` the new loop goes last, beside the other unticking. `SetChecked(false)` on a check box fires its click event only when the state actually changes, so unticking a box that is already clear does nothing. When it does change, the form's handler probably refreshes the dependent controls, just as it would for a person's click. I don't ask `Has(version)` first: for a host that is not installed, asking to skip it is already satisfied, and a script should be able to pass the same options on every machine.

The usage text shows the new options inside the brackets of `--run`, next to `--no-folder` and `--no-library`, because they are choices for an unattended run. The comment below it also needs to say what VERSIONS means and that each option may be combined with either procedure. Since `Choose` does not distinguish install from uninstall when it unticks, the options apply to both.

A test should run an install with `--no-register 4` and check that the registration box of index 1 is clear while the other two keep their state, and do the same for `--no-host-folder 3,5` with indexes 0 and 2. It should also pin exit code 2 for an absent list, `6`, `35` and `3,`. What still has to be checked is whether unticking a folder box also affects the registration box of the same version through the form's click handler; if so, that is the window's own rule, and an unattended run should follow it too.

@@ -2,12 +2,17 @@
 // host's folder, registers the design package with the host, or undoes it.
 //
 //   install [--prefix DIR] [--run install|uninstall [--folder DIR] [--no-folder]
-//           [--no-library] [--language NAME]]
+//           [--no-library] [--no-host-folder VERSIONS] [--no-register VERSIONS]
+//           [--language NAME]]
 //
 // --prefix names the prefix whose library folder receives the runtime libraries. --run
 // does without a person what the window offers, on the headless widget set: it chooses as
 // the options say, runs the procedure and prints its log; every message box goes to the
 // error output and is answered with OK.
+//
+// VERSIONS lists versions of the designer host, 3, 4 or 5, separated by commas ("3,5").
+// --no-host-folder unticks the folder box of each, --no-register the registration box;
+// both serve install and uninstall alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,28 @@
 using namespace xel;
 
 namespace {
+// The form counts the host's versions 3, 4, 5 as 0, 1, 2.
+constexpr int HostVersions = 3;
+constexpr char FirstHostVersion = '3';
+
 struct TOptions {
   String Run, Folder, Language;
   bool NoFolder = false, NoLibrary = false;
+  // By the form's count of the versions.
+  bool NoHostFolder[HostVersions] = {}, NoRegister[HostVersions] = {};
 };
+
+// Marks the versions of a list such as "3,5"; false when it is empty or malformed.
+bool MarkVersions(const String& list, bool* marked) {
+  for (const char* p = list.c_str();; ++p) {
+    const int version = *p - FirstHostVersion;
+    if (version < 0 || version >= HostVersions) return false;
+    marked[version] = true;
+    ++p;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
 
 void Choose(TGlottaInstallForm* form, const TOptions& o) {
   if (!o.Language.empty()) form->Glotta()->SetLanguage(o.Language);
@@ -37,6 +60,10 @@
   if (o.NoFolder) form->BtnFolder()->SetChecked(false);
   if (!o.Folder.empty()) form->FolderSelect()->SetFieldText(o.Folder);
   if (o.NoLibrary) form->BtnWindows()->SetChecked(false);
+  for (int version = 0; version < HostVersions; ++version) {
+    if (o.NoHostFolder[version]) form->BtnDir(version)->SetChecked(false);
+    if (o.NoRegister[version]) form->BtnReg(version)->SetChecked(false);
+  }
 }
 }  // namespace
 
@@ -57,6 +84,14 @@
       else if (std::strcmp(argv[i], "--language") == 0) options.Language = value();
       else if (std::strcmp(argv[i], "--no-folder") == 0) options.NoFolder = true;
       else if (std::strcmp(argv[i], "--no-library") == 0) options.NoLibrary = true;
+      else if (std::strcmp(argv[i], "--no-host-folder") == 0 || std::strcmp(argv[i], "--no-register") == 0) {
+        const char* name = argv[i];
+        bool* marked = std::strcmp(name, "--no-register") == 0 ? options.NoRegister : options.NoHostFolder;
+        if (!MarkVersions(value(), marked)) {
+          std::fprintf(stderr, "install: %s takes host versions 3, 4 or 5, separated by commas\n", name);
+          return 2;
+        }
+      }
       else {
         std::fprintf(stderr, "install: unknown option %s\n", argv[i]);
         return 2;
